Writing out a partition's work files takes and zeroes a fresh 1 MiB buffer for each file, even when the file is only a few kilobytes. With many small player files that is wasted work. Make this overhead small, with the same output files, results and failure texts.

copy_to constructs `std::vector<uint8_t> chunk(kCopyChunk)` after it has opened the source and the output. kCopyChunk is 1 MiB, and the vector constructor zeroes all of it before Read overwrites the part that is needed. WriteTo calls copy_to once per entry of `files`, so this cost is repeated for each file and does not depend on its size. For a 4096-byte player file, 1,048,576 bytes are cleared so that 4096 can be copied.

The buffer carries nothing from one file to the next, so WriteTo can own it and lend it to copy_to. I could allocate the full 1 MiB once in WriteTo, but then a partition with only small files would still pay for it. Instead the vector starts empty, and copy_to enlarges it to the smaller of the file's size and kCopyChunk. It never shrinks, so the total cleared in one run stays within 1 MiB. Lowering kCopyChunk would also cut the clearing, but it would split the reads of large files into more calls.

Take files of 4096 bytes, 10 MiB and 3000 bytes, in that order. Today each one clears 1 MiB, 3 MiB in total. With the shared buffer, the first file grows it to 4096 bytes, the second to 1 MiB, and the third uses it as it is. The 10 MiB file is still read in ten pieces at the same offsets, and each small file still takes one Read, because the buffer always has room for the whole of a file below 1 MiB.

Bytes left over from an earlier file are harmless, because write_all receives only the `n` bytes that Read has just returned. An empty file may leave the vector empty, but the loop body does not run when Size() is 0. Growth happens where the allocation stands now, after both opens, so the order of the failure checks is unchanged. A test should copy a large file followed by a smaller one and compare both outputs byte for byte, since stale data would show up there.

@@ -93,8 +93,11 @@
     return true;
 }
 
-// Copies one work file to path.
-CWorkArea::Written copy_to(const WorkFile& file, const std::string& path, std::string* failure) {
+// Copies one work file to path through chunk, a buffer the caller keeps from one file to the next.
+// chunk is enlarged to what this file needs, at most kCopyChunk bytes, and never shrunk; what it
+// holds on entry does not matter.
+CWorkArea::Written copy_to(const WorkFile& file, const std::string& path, std::vector<uint8_t>& chunk,
+                           std::string* failure) {
     std::unique_ptr<CSourceFile> source = CWorkArea::Open(file);
     if (!source) {
         *failure = file.name + ": cannot be opened on the recorder's disk";
@@ -105,7 +108,9 @@
         *failure = path + ": " + strerror(errno);
         return CWorkArea::Written::OutputFailed;
     }
-    std::vector<uint8_t> chunk(kCopyChunk);
+    // A file smaller than kCopyChunk is read in one piece, so its own size is room enough.
+    const size_t room = source->Size() < kCopyChunk ? static_cast<size_t>(source->Size()) : kCopyChunk;
+    if (chunk.size() < room) chunk.resize(room);
     CWorkArea::Written result = CWorkArea::Written::All;
     for (uint64_t at = 0; at < source->Size() && result == CWorkArea::Written::All;) {
         const int64_t n = source->Read(chunk.data(), chunk.size(), at);
@@ -217,11 +222,14 @@
         *failure = top + "/player: the folder cannot be made";
         return Written::OutputFailed;
     }
+    // One buffer serves all the copies, so memory is taken and cleared only when a file needs more
+    // room than the ones before it.
+    std::vector<uint8_t> chunk;
     // A file whose copy failed is not added to *written, though whatever was written of it stays
     // in the folder.
     for (const WorkFile& f : files) {
         const std::string path = top + "/" + f.name;
-        const Written r = copy_to(f, path, failure);
+        const Written r = copy_to(f, path, chunk, failure);
         if (r != Written::All) return r;
         written->push_back(path);
     }
